While the game is suspended because its window lost the focus, HandleEvent lets the widgets see an event and then drops it. A key or mouse button pressed before the suspension and let go during it therefore never reaches the game as released, and a window resize in that time is lost. When the game goes on, it should learn of those releases and of the last window size before it handles further input. Clicks and key taps made entirely during the suspension must stay ignored. A reload request discards a window size still waiting.

HandleEvent passes each event that is not a reload request or the first quit to passEventToWidgets, and then looks at gameState.suspended. While that flag is set, it sleeps for 10 ms and returns through FinishEvent, so the second switch, which gives keys to gameInput, is not reached. For a press, a frame tick or a mouse motion this is what a suspended game wants. For an event that ends something begun earlier it is not, because SDL sends that event once and the game has no second chance to see it.

Three kinds of event matter here. A key release that is dropped leaves the key in the input state as held. A mouse button release that is dropped leaves the registry's pressed actor set, since pressed stays set until the release. A dropped resize leaves the game drawing to a surface of the old size. HandleFocus may already forget the held keys when it suspends the game; that still has to be checked, but the solution must be right in both cases.

The simplest alternative is to let releases and resizes through the suspended branch at once. I decide against it, because a release can run scripts, and the suspension exists so that the game does nothing meanwhile. Clearing the held keys and the pressed actor on resume is the other obvious way, but it would let go of a key that the user still holds, and no release event would reach the scripts. Holding the events back and handing them over on resume keeps both the quiet suspension and the normal release path.

So the suspended branch records the event before it sleeps. Releases go into a vector in their order of arrival, with one entry at most for each key and each button, and a resize overwrites the one recorded before it, because only the final size counts. The vector therefore grows with the number of distinct keys and buttons, not with the length of the suspension. The state lies in the file's anonymous namespace beside quitSeen, which fits because it serves only the event loop and needs nothing declared elsewhere.

A press that arrives during the suspension is still not given to the game, but it removes the recorded release of the same key or button. Take a key that is held when the game is suspended, released, and then pressed again before the game goes on. At that point the key is down and the game still counts it as held, so the old release would be wrong. If it is released once more, that release is recorded again and is delivered later.

The opposite case is a key that is pressed and released entirely within the suspension. Its release is recorded, but the game never saw the press, so a script would get a release without its beginning. The delivery therefore asks gameInput.pressedAs for the key, and hands a mouse release on only when actorRegistry().pressed has a serial. I test the serial and not get(), because the pressed actor may be gone while its release is still awaited. pressedAs is described as keyed by the key on the keyboard, which should be the keysym.sym that I look up; how the device key table enters there still has to be checked.

The delivery stands directly after the suspended check and not inside the SDL_ACTIVEEVENT case. A focus event that ends the suspension falls through to that place anyway, so the game catches up within the same call. If something else clears the flag, the next ordinary event triggers the delivery, and the recorded events come before that event in either case. The widgets saw all of them when they arrived, so the delivery calls the game's handlers directly and does not pass them through passEventToWidgets again. The resize goes first, so that scripts run by a release already find the new screen.

As an example, SDLK_LEFT is held, the focus goes, and SDL_KEYUP for SDLK_LEFT arrives. At present that call sleeps and returns true, and after the resume HandleKeyUp is never called for that release. With the new code the focus event that ends the suspension calls HandleKeyUp once, provided pressedAs still has the key. Likewise, resizes to 800 by 600 and then 1024 by 768 during the suspension have no effect today, and lead to one HandleVideoResize call with 1024 by 768 afterwards.

Two lifetimes need care. ResetLayerState has to empty the record together with gameInput, or a new controller could receive releases meant for the previous one. A reload request must drop a waiting size, since the next game probably sets its own video mode and the old size would then override it. The cost is that a refused reload loses that size too, which is no worse than today. Recorded releases can survive the request, because the delivery checks them against the input state of that later moment.

Tests should pin down that nothing reaches the game while it is suspended, that a release of a key pressed earlier arrives exactly once after the resume, and that a tap within the suspension fires nothing. Further cases are the second press that cancels a release, the mouse release that clears the pressed actor, and two resizes of which the last one wins. The return value stays true and FinishEvent still ends the suspended path, so the main loop notices no difference there.

@@ -9,6 +9,8 @@
 #include "runtime/world/actor_registry.h"
 #include "runtime/game/frame_tick.h"
 #include "runtime/game/program_frame_steps.h"
+#include <algorithm>
+#include <vector>
 
 GameControl* gameControl = nullptr;
 
@@ -16,6 +18,55 @@
 
 // Set by the quit that ended the loop; a quit while it is set goes on.
 uint8_t quitSeen = 0;
+
+// What came while the game was suspended and still counts when it goes on.
+struct HeldEvents {
+    std::vector<SDL_Event> releases;  // of keys and mouse buttons, in order, one for each
+    SDL_ResizeEvent resize = {};      // the last one, while resized is set
+    uint8_t resized = 0;
+};
+
+HeldEvents heldEvents;
+
+// Whether the event presses or releases the key or button of the release.
+bool sameKeyOrButton(const SDL_Event& event, const SDL_Event& release)
+{
+    if (release.type == SDL_KEYUP)
+        return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+               event.key.keysym.sym == release.key.keysym.sym;
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.button == release.button.button;
+}
+
+// Keeps a release or a resize for later; a new press of a key or button
+// takes back its release.
+void holdEvent(const SDL_Event& event)
+{
+    if (event.type == SDL_VIDEORESIZE) {
+        heldEvents.resize = event.resize;
+        heldEvents.resized = 1;
+        return;
+    }
+    std::vector<SDL_Event>& releases = heldEvents.releases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&event](const SDL_Event& release) { return sameKeyOrButton(event, release); }),
+                   releases.end());
+    if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP) releases.push_back(event);
+}
+
+// Hands on the held releases whose press the game saw; the others go.
+void deliverHeldReleases()
+{
+    std::vector<SDL_Event> releases;
+    releases.swap(heldEvents.releases);
+    for (SDL_Event& release : releases) {
+        if (release.type == SDL_KEYUP) {
+            if (gameInput.pressedAs.Find(release.key.keysym.sym)) gameInput.HandleKeyUp(release.key);
+        } else if (actorRegistry().pressed.serial != 0) {
+            gameInput.HandleMouseButtonUp(release.button);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
     gameData = GameData();
     gameInput = Input();
     gameSound = Sound();
+    heldEvents = HeldEvents();
 }
 
 bool GameControl::HandleEvent(SDL_Event& event)
@@ -57,7 +109,10 @@
             return false;
         }
         break;
-    case kReloadEvent: return HandleReload();
+    case kReloadEvent:
+        // A size held for this game means nothing to the next one.
+        heldEvents.resized = 0;
+        return HandleReload();
     case SDL_ACTIVEEVENT: HandleFocus(event.active); break;
     default: break;
     }
@@ -65,9 +120,16 @@
     // The widgets see the keys as they came, before any mapping.
     passEventToWidgets(event);
     if (gameState.suspended) {
+        holdEvent(event);
         SDL_Delay(10);
         return FinishEvent();
     }
+    // What the suspension held back comes before the event itself.
+    if (heldEvents.resized) {
+        heldEvents.resized = 0;
+        HandleVideoResize(heldEvents.resize);
+    }
+    deliverHeldReleases();
     switch (event.type) {
     case SDL_KEYDOWN: gameInput.HandleKeyDown(event.key); break;
     case SDL_KEYUP: gameInput.HandleKeyUp(event.key); break;
